The flexible hunt table is meant to hold consecutive channel ranges, but nothing in the grid shows when two neighbouring ranges do not join up. Choosing a smaller last channel leaves channels that belong to no range, and taking the next range's first channel can do the same further down. The user has to compare numbers row by row to notice. Please highlight the last channel of a range when the next range does not start on the very next channel, whether by gap or overlap. The highlight should be right when the page opens, after a last channel is chosen and after a range is deleted. Highlighted cells must stay editable, and the stored table must not change.

When a last channel is chosen, `CommitCell` writes the text into the cell and touches the next row in one case only: when the chosen number equals that row's first channel. Any smaller number is written as it is, and the next range keeps its start. The page accepts this silently, although the table is meant to hold consecutive ranges.

Take ranges 1 to 10 and 11 to 20. Choosing 8 in the first row leaves 1 to 8 and 11 to 20, so channels 9 and 10 belong to no range. Choosing 11 instead sets the next row's first channel to its own last channel, which gives 1 to 11 and 20 to 20, and channels 12 to 19 are uncovered. Under the present lines both results look like any other table. With the highlight, the last channel of the first row turns light yellow in both cases.

One alternative is to repair the neighbour automatically, for example by always moving the next range's start to the chosen channel plus one. That would change which channels are stored after an ordinary choice, and a gap may be deliberate. Refusing the choice would be worse, because a user may need to pass through a gap while rearranging ranges. Showing the break leaves the decision with the user and leaves the records alone, since `StoreGrid` builds them from cell texts and a background colour is not part of a text.

The highlight belongs on the last channel, because that cell is where the user can close the break. The first channel is never typed, and the grid paints fixed cells in the button colour anyway. The list for a last channel runs up to the next range's first channel, so after 1 to 8 and 11 to 20 the user can choose 10, and the highlight goes away.

The colour needs some care. `CMSHFlexGrid` treats the backgrounds 0x808080, 0xC0C0C0 and 0xC8D0D4 as cells that cannot be edited, and both `EditCell` and the Tab walk skip such cells. I use 0x0080FFFF, which is light yellow in the grid's 0x00BBGGRR order and none of those greys. A selected row is probably painted in the selection colour over it, so the highlight on the selected row may only show once the selection moves; that is worth checking by eye.

The rule compares the next row's first channel with this row's last channel plus one and highlights on any difference. That also catches overlaps: with 1 to 10 and 11 to 11, choosing 11 leaves channel 11 in both ranges, and the first row is highlighted. The last row has no successor, so its cell always gets the normal background. `MarkGaps` goes over all data rows every time and sets the colour 0 where ranges join, so an old highlight cannot linger. The table has few rows, so working out which ones are affected would gain nothing.

Three places change how ranges meet. `FillGrid` needs the check because a loaded table can already have breaks. `CommitCell` needs it after the next row has been adjusted, and only for the last channel column, since steps and bandwidths do not matter here. `OnDelete` needs it after the following range has been extended: with 1 to 10, 15 to 20 and 21 to 30, deleting the second range makes the third one start at 11, so the highlight on the first must go. When the final range is deleted, the row above becomes the last one and must lose any highlight as well. A range made by `OnAdd` starts one channel after the row above, so it joins up and needs no further check.

A test should read `CellBackColorAt` for the last channel column: highlighted after choosing 8 in the example, normal again after choosing 10, highlighted on opening a table with a gap, and normal after the deletion above. It should also confirm that the stored records match the cell texts and that a highlighted cell still opens its list.

@@ -4,7 +4,9 @@
  * CommitCell tidies the entry before StoreGrid rewrites the table. A store reads the cells and not
  * the old records, so step and tone texts have to read back to the values they came from. OnAdd
  * starts a range from the row above it, and OnDelete moves the following range up to close the
- * gap. MakePageGrid, SetupGrid and FillGrid have to run in that order.
+ * gap. MarkGaps colours the last channel of a range that the next one does not follow directly; the
+ * colour is for the user alone and is never stored. MakePageGrid, SetupGrid and FillGrid have to
+ * run in that order.
  */
 #include "pages/mpt/MptHuntFlexChFrm.h"
 
@@ -162,6 +164,30 @@
 
 // A record filled with 0xFF has row number 255 and therefore counts as unused.
 bool IsUsed(const MPT_FLEX_CHANNEL_DATA& r) { return r.row_number >= 1 && r.row_number <= R::kRows; }
+
+// Light yellow, as 0x00BBGGRR. It must not be one of the greys of CMSHFlexGrid::IsReadOnlyColor,
+// or the grid would refuse to open the list that closes the gap.
+constexpr std::uint32_t kGapColor = 0x0080FFFF;
+
+// Colours the last channel of every range whose successor does not start on the very next channel:
+// 1 to 8 before 11 to 20 is marked (9 and 10 are in no range), and so is 1 to 11 before 11 to 11
+// (an overlap). All rows are gone through, so that a mark goes once its ranges join up again. A
+// range from OnAdd starts right after the one above it and needs no call.
+void MarkGaps(CMSHFlexGrid* grid)
+{
+    const int lastRow = grid->Rows() - 1;
+    for (int row = 1; row <= lastRow; ++row) {
+        // The last range has no successor and is never marked.
+        bool joined = true;
+        if (row < lastRow) {
+            const int last = grid->TextMatrix(row, kColLast).toInt();
+            const int nextFirst = grid->TextMatrix(row + 1, kColFirst).toInt();
+            joined = nextFirst == last + 1;
+        }
+        // 0 restores the normal background.
+        grid->SetCellBackColorAt(row, kColLast, joined ? 0u : kGapColor);
+    }
+}
 } // namespace
 
 CMptHuntFlexChFrm::CMptHuntFlexChFrm(QWidget* parent) : CTrunkGridPage(parent)
@@ -232,6 +258,8 @@
         FillRow(table[k], m_nCount + 1);
         ++m_nCount;
     }
+    // A table from a file may have gaps already.
+    MarkGaps(m_grid);
 }
 
 QStringList CMptHuntFlexChFrm::RowTexts(const MPT_FLEX_CHANNEL_DATA& r) const
@@ -363,6 +391,9 @@
         if (col == kColLast && row < m_grid->Rows() - 1
             && m_grid->TextMatrix(row + 1, kColFirst) == commit.text)
             m_grid->SetTextMatrix(row + 1, kColFirst, m_grid->TextMatrix(row + 1, kColLast));
+        // Only after the next range has its final first channel.
+        if (col == kColLast)
+            MarkGaps(m_grid);
         break;
     default:
         return true;
@@ -425,6 +456,8 @@
         m_grid->SetTextMatrix(row, kColFirst, QString::number((CellNumber(row - 1, kColLast) + 1) & 0xFFFF));
     else
         row -= 1;
+    // The range before the deleted one has a new successor now, or none.
+    MarkGaps(m_grid);
     SelectRow(row);
     StoreGrid();
     --m_nCount;
